The key translation tests use a sample layout with a single dead key, so only one dead-key state ever exists. A translator that ignored which dead key is waiting, and always took a record's first entry or the first terminator, would still pass them. The tests should tell two dead keys apart when keys combine, when they do not, and when one dead key follows another. They should also cover state carried through several key presses, key releases, the choice of keyboard type, and a buffer too small for a terminator plus a character. Existing checks must remain.

The sample layout in latinType has exactly one dead key. Key 2 points to record 0, which gives nothing and enters state 1. The records for 'e' and the space each have one entry, for state 1, and the terminator list holds only ACUTE. The comment above that list says it outright: state 1 is the only dead-key state here.

That makes the dead-key checks weaker than they look. A state record's entries are meant to be chosen by their state, and the terminator for state n sits at position n - 1. With one entry per record and one terminator, a lookup that always takes the first element gives the same answers as a correct one. The tests cannot see the difference.

Take key 3 in state 1. Today it gives é, because record 1 has the entry {1, E_ACUTE}. A translator that never compared the state and simply returned entries[0] would give é as well. The same holds for key 0 in state 1: the expected text is the acute followed by 'a', and a translator that always read terminator 0 would produce it too.

The remedy is a second dead key in the same layout. I choose the diaeresis on key 6, as record 3, entering state 2. The 'e' record gets a second entry for ë, the space record gets one for the bare diaeresis, and the terminator list becomes ACUTE, DIAERESIS. Now key 3 in state 2 must give ë, whereas a first-entry lookup would give é and fail. Key 0 in state 2 must give the diaeresis and then 'a', which a fixed terminator 0 gets wrong.

I consider a separate layout for the new cases, leaving latinType alone. That would keep the byte counts in the truncation test unchanged, but it would also put two nearly identical layouts side by side, and the existing dead-key tests would go on using the weak one. Extending latinType lets the old and new checks sit together and compare the two states directly.

With two dead keys, a further case becomes possible. A dead key may itself have an entry for the state that is waiting. I give the diaeresis record an entry for state 1 that yields U+0385, the character that joins both marks. The control header says that in an entry's state the key gives the output and the state ends, so key 6 in state 1 must give that single character and state 0. It must not give the acute and then start state 2.

The reverse order has no entry: record 0 stays without any. Key 2 in state 2 therefore gives the diaeresis from the terminators and leaves state 1. Key 6 in state 2 does not combine either, since record 3 only knows state 1, so it gives the diaeresis and leaves state 2. These two cases have the same characters but different states afterwards, which pins the new state to the key pressed rather than to the state before it.

Single calls with a state passed by hand do not show much about ordinary typing. I want a fixture helper that presses a list of keys, hands each resulting state to the next call, joins the characters and stops at the first failing status. Keys 2, 3, 6, 3, 0 must then give é, ë and 'a' and end in state 0. Keys 2, 3, 3 must give é and a plain 'e', which shows that a state is used only once. The translate helper already returns the state after the call, so the new helper only needs to chain it.

When a key does not combine, the rest of its translation should still work as usual. Shift is modifier state 2, which selects the table with 'A', so key 0 with Shift in state 2 gives the diaeresis and 'A'. Key 1 is the sequence "ab", and it should follow the terminator in full. Both expectations follow from the header's description of terminators as what a state gives when the next key does not combine with it.

The release test checks only key 0 in state 1. The platform header says a release gives nothing, without exceptions for dead keys or for keys that would combine. I widen the check to keys 0, 2, 3 and 6 in states 0, 1 and 2. The old combination is among them, so nothing is lost, and each failure message names the key and the state because a bare line number would not identify the iteration.

The keyboard type test replaces one character, so it proves only that the right key table is chosen. Each keyboard type header also has its own offset for terminators. I give the ISO type different terminators, an apostrophe and a quotation mark. With type 41, key 0 in state 1 must then give an apostrophe and 'q', while type 99 falls back to the first type and must give the acute and 'a'.

The buffer test reaches the size error through the sequence "ab" with room for one unit. A terminator followed by a character also needs two units, by a different route. Key 0 in state 1 with room 1 should answer kUCOutputBufferTooSmall, and with room 2 it should fit exactly. For the failing call I check only the status, because no documentation I know of says what happens to the dead-key state there, and a test should not invent that rule.

The larger layout changes the arithmetic in the truncation test. One more record offset adds 4 bytes, two more entries in existing records add 8, and the diaeresis record with its entry adds 12. The second terminator takes the 2 bytes that were padding before. The total goes from 336 to 360, so half is 180 instead of 168. The first key table still ends at 168 and the state records still start at 268, so key 49 still leads beyond the data and paramErr remains right. The comment needs the new numbers.

Two other details need checking against the new layout. Key 5 uses state index 7, and records now run from 0 to 3, so the index is still beyond them and 0x4007 is still a character; only the comment's range changes. The total of 360 is a multiple of 4 and the sequences probably still end the data without padding, so a layout that loses its final byte should still lose half of the 'b'.

@@ -13,12 +13,18 @@
 using standin::carbon::KeyboardType;
 using standin::carbon::StateRecord;
 
+constexpr UniChar DIAERESIS = 0x00A8;
 constexpr UniChar ACUTE = 0x00B4;
 constexpr UniChar E_ACUTE = 0x00E9;
+constexpr UniChar E_DIAERESIS = 0x00EB;
+// One character that shows both marks.
+constexpr UniChar DIAERESIS_WITH_ACUTE = 0x0385;
 
 // Keys: 0 'a' (Shift: 'A'), 1 a sequence "ab", 2 an acute dead key, 3 'e'
-// (with the acute: é), 4 no output, 5 a state index beyond the records, which
-// is a character itself; 49 space (after the acute: the acute alone).
+// (with the acute: é, with the diaeresis: ë), 4 no output, 5 a state index
+// beyond the records, which is a character itself, 6 a diaeresis dead key
+// (after the acute: both marks in one character); 49 space (after a dead key:
+// its mark alone). The acute waits in state 1, the diaeresis in state 2.
 KeyboardType latinType() {
     KeyboardType type;
     type.first = 0;
@@ -30,26 +36,29 @@
     std::vector<UCKeyOutput> plain(50, 0xFFFF);
     plain[0] = 'a';
     plain[1] = kUCKeyOutputSequenceIndexMask | 0;
-    // The low bits are the record's index: 0x4000 is record 0, the dead key, and 0x4001 is record
-    // 1, the 'e'.
+    // The low bits are the record's index: 0x4000 is record 0, the acute dead key, and 0x4001 is
+    // record 1, the 'e'.
     plain[2] = kUCKeyOutputStateIndexMask | 0;
     plain[3] = kUCKeyOutputStateIndexMask | 1;
-    // Gives 0x4007, while only records 0 to 2 exist.
+    // Gives 0x4007, while only records 0 to 3 exist.
     plain[5] = kUCKeyOutputStateIndexMask | 7;
+    plain[6] = kUCKeyOutputStateIndexMask | 3;
     plain[49] = kUCKeyOutputStateIndexMask | 2;
     std::vector<UCKeyOutput> shifted(50, 0xFFFF);
     shifted[0] = 'A';
     type.tables = {plain, shifted};
-    // Each record holds the output in state 0, the state it enters, and its entries. The first
-    // gives nothing and enters state 1; the other two give a character and have an entry for state
-    // 1.
+    // Each record holds the output in state 0, the state it enters, and its entries. The first and
+    // the last are the dead keys: they give nothing and enter states 1 and 2. The two between give
+    // a character and have an entry for each of these states. The diaeresis has an entry for state
+    // 1 as well, while the acute has none, so the two marks combine in one order only.
     type.stateRecords = std::vector<StateRecord>{
             {0xFFFF, 1, {}},
-            {'e', 0, {{1, E_ACUTE}}},
-            {' ', 0, {{1, ACUTE}}},
+            {'e', 0, {{1, E_ACUTE}, {2, E_DIAERESIS}}},
+            {' ', 0, {{1, ACUTE}, {2, DIAERESIS}}},
+            {0xFFFF, 2, {{1, DIAERESIS_WITH_ACUTE}}},
     };
-    // Entry 0 belongs to state 1, the only dead-key state here.
-    type.terminators = {ACUTE};
+    // Entry 0 belongs to state 1 and entry 1 to state 2.
+    type.terminators = {ACUTE, DIAERESIS};
     type.sequences = {u"ab"};
     return type;
 }
@@ -98,6 +107,23 @@
                            deadKeyState};
     }
 
+    // Presses the keys one after another without modifiers, each in the state that the one before
+    // it left. Answers the characters of all of them with the last status and state, and stops at
+    // the first key that fails.
+    Translation typeKeys(const std::vector<UInt16>& keyCodes) {
+        Translation typed{noErr, u"", 0};
+        for (const UInt16 keyCode : keyCodes) {
+            const Translation next = translate(keyCode, typed.deadKeyState);
+            typed.status = next.status;
+            typed.characters += next.characters;
+            typed.deadKeyState = next.deadKeyState;
+            if (typed.status != noErr) {
+                break;
+            }
+        }
+        return typed;
+    }
+
     TISInputSourceRef mSource = nullptr;
     const UCKeyboardLayout* mLayout = nullptr;
 };
@@ -125,6 +151,17 @@
     EXPECT_EQ(combined.deadKeyState, 0u);
     EXPECT_EQ(translate(49, 1).characters, std::u16string(1, ACUTE));
     EXPECT_EQ(translate(49).characters, u" ");
+
+    // The same keys after the other dead key use their entries for state 2, which come second.
+    const Translation otherDead = translate(6);
+    EXPECT_EQ(otherDead.status, noErr);
+    EXPECT_EQ(otherDead.characters, u"");
+    EXPECT_EQ(otherDead.deadKeyState, 2u);
+
+    const Translation otherCombined = translate(3, otherDead.deadKeyState);
+    EXPECT_EQ(otherCombined.characters, std::u16string(1, E_DIAERESIS));
+    EXPECT_EQ(otherCombined.deadKeyState, 0u);
+    EXPECT_EQ(translate(49, 2).characters, std::u16string(1, DIAERESIS));
 }
 
 TEST_F(KeyTranslateTest, AKeyThatDoesNotCombineFollowsTheDeadKeysTerminator) {
@@ -134,6 +171,15 @@
 
     EXPECT_EQ(next.characters, (std::u16string{ACUTE, u'a'}));
     EXPECT_EQ(next.deadKeyState, 0u);
+
+    // State 2 has a terminator of its own.
+    const Translation other = translate(0, 2);
+    EXPECT_EQ(other.characters, (std::u16string{DIAERESIS, u'a'}));
+    EXPECT_EQ(other.deadKeyState, 0u);
+    EXPECT_EQ(translate(0, 2, 2).characters, (std::u16string{DIAERESIS, u'A'}))
+            << "the modifiers still choose the key's table";
+    EXPECT_EQ(translate(1, 2).characters, (std::u16string{DIAERESIS, u'a', u'b'}))
+            << "a sequence follows the terminator as a whole";
 }
 
 TEST_F(KeyTranslateTest, ADeadKeyThatDoesNotCombineWithTheNextDeadKeyGivesItsTerminator) {
@@ -143,6 +189,42 @@
 
     EXPECT_EQ(next.characters, std::u16string(1, ACUTE));
     EXPECT_EQ(next.deadKeyState, 1u) << "the second dead key waits in its turn";
+
+    // After the diaeresis neither dead key has an entry. Both give its terminator, and the state
+    // afterwards is that of the key pressed.
+    const Translation acute = translate(2, 2);
+    EXPECT_EQ(acute.characters, std::u16string(1, DIAERESIS));
+    EXPECT_EQ(acute.deadKeyState, 1u);
+    const Translation diaeresis = translate(6, 2);
+    EXPECT_EQ(diaeresis.characters, std::u16string(1, DIAERESIS));
+    EXPECT_EQ(diaeresis.deadKeyState, 2u);
+}
+
+TEST_F(KeyTranslateTest, ADeadKeyWithAnEntryForTheStateCombinesAndEndsIt) {
+    // Record 3 enters state 2 only from state 0; in state 1 its entry counts.
+    const Translation both = translate(6, 1);
+
+    EXPECT_EQ(both.status, noErr);
+    EXPECT_EQ(both.characters, std::u16string(1, DIAERESIS_WITH_ACUTE));
+    EXPECT_EQ(both.deadKeyState, 0u) << "a dead key that combined does not wait as well";
+}
+
+TEST_F(KeyTranslateTest, ARunOfKeysCarriesTheStateFromEachKeyToTheNext) {
+    const Translation run = typeKeys({2, 3, 6, 3, 0});
+    EXPECT_EQ(run.status, noErr);
+    EXPECT_EQ(run.characters, (std::u16string{E_ACUTE, E_DIAERESIS, u'a'}));
+    EXPECT_EQ(run.deadKeyState, 0u);
+
+    EXPECT_EQ(typeKeys({2, 3, 3}).characters, (std::u16string{E_ACUTE, u'e'}))
+            << "a dead key changes one key only";
+    EXPECT_EQ(typeKeys({6, 2, 3}).characters, (std::u16string{DIAERESIS, E_ACUTE}))
+            << "the later dead key is the one that combines";
+    EXPECT_EQ(typeKeys({2, 6, 3}).characters, (std::u16string{DIAERESIS_WITH_ACUTE, u'e'}))
+            << "no state is left after two dead keys that combined";
+
+    const Translation waiting = typeKeys({0, 6});
+    EXPECT_EQ(waiting.characters, u"a");
+    EXPECT_EQ(waiting.deadKeyState, 2u);
 }
 
 TEST_F(KeyTranslateTest, KeysWithoutOutputGiveNothing) {
@@ -154,11 +236,16 @@
 }
 
 TEST_F(KeyTranslateTest, AKeyReleaseGivesNothingAndKeepsTheState) {
-    const Translation release = translate(0, 1, 0, kUCKeyActionUp);
-
-    EXPECT_EQ(release.status, noErr);
-    EXPECT_EQ(release.characters, u"");
-    EXPECT_EQ(release.deadKeyState, 1u);
+    // A plain key, the two dead keys and the 'e' that combines with both, in every state.
+    for (const UInt32 state : {0u, 1u, 2u}) {
+        for (const UInt16 keyCode : std::vector<UInt16>{0, 2, 3, 6}) {
+            const Translation release = translate(keyCode, state, 0, kUCKeyActionUp);
+
+            EXPECT_EQ(release.status, noErr) << "key " << keyCode << " in state " << state;
+            EXPECT_EQ(release.characters, u"") << "key " << keyCode << " in state " << state;
+            EXPECT_EQ(release.deadKeyState, state) << "key " << keyCode;
+        }
+    }
 }
 
 TEST_F(KeyTranslateTest, TheKeyboardTypeChoosesAmongTheLayoutsTypes) {
@@ -166,6 +253,8 @@
     iso.first = 40;
     iso.last = 60;
     iso.tables[0][0] = 'q';
+    // Other terminators too, to show that the dead keys' data comes from the chosen type.
+    iso.terminators = {'\'', '"'};
     KeyboardType fallback = latinType();
     fallback.first = 0;
     fallback.last = 0;
@@ -176,6 +265,9 @@
     EXPECT_EQ(translate(0, 0, 0, kUCKeyActionDown, 41).characters, u"q");
     EXPECT_EQ(translate(0, 0, 0, kUCKeyActionDown, 99).characters, u"a")
             << "no range holds it: the first type";
+    EXPECT_EQ(translate(0, 1, 0, kUCKeyActionDown, 41).characters, u"'q");
+    EXPECT_EQ(translate(0, 2, 0, kUCKeyActionDown, 41).characters, u"\"q");
+    EXPECT_EQ(translate(0, 1, 0, kUCKeyActionDown, 99).characters, (std::u16string{ACUTE, u'a'}));
 }
 
 TEST_F(KeyTranslateTest, ABufferTooSmallIsAnError) {
@@ -184,6 +276,12 @@
 
     EXPECT_EQ(translation.status, kUCOutputBufferTooSmall);
     EXPECT_EQ(translation.characters, u"");
+
+    // A terminator and the key's own character need two units as well.
+    EXPECT_EQ(translate(0, 1, 0, kUCKeyActionDown, 40, 1).status, kUCOutputBufferTooSmall);
+    const Translation fitting = translate(0, 1, 0, kUCKeyActionDown, 40, 2);
+    EXPECT_EQ(fitting.status, noErr);
+    EXPECT_EQ(fitting.characters, (std::u16string{ACUTE, u'a'}));
 }
 
 TEST_F(KeyTranslateTest, DataThatIsNoInputSourcesLayoutIsRefused) {
@@ -203,8 +301,8 @@
 
 TEST_F(KeyTranslateTest, ALayoutWhoseOffsetsPointOutsideItIsRefused) {
     std::vector<UInt8> cut = standin::carbon::buildKeyboardLayout({latinType()});
-    // Of 336 bytes 168 remain, which is just where the first key table ends. Key 49 can still be
-    // looked up, but the state records it leads to start at 268.
+    // Of 360 bytes 180 remain, and the first key table ends at 168. Key 49 can still be looked up,
+    // but the state records it leads to start at 268.
     cut.resize(cut.size() / 2);
     use(cut);
 
